The cross, ring and dot pictures only come out right when the menu check mark is exactly as big as a cell of the system check-box picture. On a larger check mark they stay small and sit towards the top left, and the measuring can run into the neighbouring boxes and radio buttons. On a smaller one the mark is cropped. The three marks should be measured on the checked box alone, then grow or shrink with the menu's check-mark size, strokes included, and sit centred when that size is not square. At the cell's own size the pictures must stay as they are.

CreateCheckMarkBitmaps works with two sizes and treats them as one. The first is the menu check-mark size from GetMenuCheckMarkDimensions, which becomes the width and height of each picture. The second is platform::CheckBoxCellSize, the 13-pixel cell of the system check-box picture in which the mark is measured. The rectangle that is searched for black starts at the cell's left edge, but it is width by height pixels large, so it matches the cell only when the menu check mark is also 13 by 13.

When the check mark is larger, the search leaves the checked box. The OBM_CHECKBOXES picture has four columns and three rows, with the radio buttons in the row below the check boxes and the pressed boxes to the right. The radio button directly below the checked box is itself checked, and its dot is pure black like the check mark. A search area that is tall enough therefore takes in that dot, and BuildCheckMarkBitmap has no way to tell it from the mark.

The second fault shows even when the search meets nothing foreign. The measured rectangle is moved back by cell_left and then used directly as a position inside the picture. A mark that is seven pixels wide stays seven pixels wide however big the picture is, and it keeps its distance from the top left corner instead of sitting in the middle. The stroke counts rising and falling are also used as they were measured.

Take a 20 by 20 check mark, and suppose the system's mark fills columns 3 to 9 and rows 3 to 9 of its cell with strokes three pixels thick. If the search meets no other black, the present lines give a mark rectangle from 3 to 10 both ways, so the shapes cover a small area in the upper left of the picture. If the radio dot reaches down to row 19 of the search area, the bottom becomes 20 while the width stays 7. The rising stroke then starts near row 19 and the falling one near row 3, each only seven pixels long, and they never meet to form a cross.

Smaller check marks fail in the opposite way. With 9 by 9, the search covers only the first nine columns and rows of the cell. The same mark is cut off at 9 on the right and at the bottom, and the rising stroke is counted in a column chosen from that cropped edge.

The cure is to separate the two sizes. I measure over exactly one cell, whatever the menu says, and keep the mark rectangle in cell pixels until every adjustment to it is done. Only then do I convert it to picture pixels, in one place, and convert the two stroke counts along with it. The drawing code after that point can go on using mark, rising and falling as it does today.

The conversion multiplies a cell length by the side of the target square and divides by the cell size, rounding to the nearest pixel. For a side of 13 this is (n * 13 + 6) / 13, which is n for every whole n that is not negative. The pictures at the cell's own size therefore stay as they are, and I need no separate branch for that case. Strokes have a lower bound of one pixel, so a very small check mark still gets lines.

I considered scaling width and height independently, but a check mark that is not square would then stretch the shapes. The cross would suffer most, because it anchors one stroke at the bottom and the other at the top and draws both over the shorter side, so the strokes would no longer cross in the middle of the mark. I use one factor taken from the smaller dimension and centre the resulting square instead. For a 24 by 16 picture the side is 16 and the square starts at column 4, so the example mark lands in columns 8 to 15 and rows 4 to 11.

Another option is to draw the pictures at 13 by 13 and enlarge them with StretchBlt. That would need less arithmetic, but a monochrome picture enlarged by a fraction gets uneven steps, and the ring's one-pixel outline would come out double in some places and single in others. Drawing the shapes at the final size gives cleaner edges.

Two adjustments sit between measuring and drawing, and both belong in cell units. The fallback used when no mark is found leaves a border of two pixels, so it becomes the cell less that border and is enlarged like any other mark. The shift of 4 pixels for systems with a minor version above 90 describes where such a system puts its mark, so I apply it before the conversion and it grows with the rest. At 13 by 13 both give the same rectangle as now.

The ring needs more than a larger rectangle. It is a hollow ellipse in the stock black pen, one pixel wide at any size, so on a large check mark it would look thin beside the thickened cross. I scale that one pixel too, which gives a stroke of 2 once the side reaches 20. A wide pen would centre the stroke on the outline and would be an object to create and delete, so for a thicker ring I fill a black ellipse and then clear a white one inside it. A stroke of 1 still uses the hollow ellipse, so the standard ring is drawn by the same call as today.

The thicker ring must not close up. With an unusually narrow mark, two strokes could use up the whole diameter and leave something that reads as the dot, so I limit the stroke to a third of the ring's smaller dimension, with one pixel as the minimum. The white pen and brush are stock objects, and make_mark restores the earlier pen and brush when the drawing is finished, so nothing leaks from the extra selections.

Under the new lines, the 20 by 20 example measures the same 3 to 10 inside the cell. The edges become 5 and 15, which leaves equal space on both sides, and the strokes of three become five. The ring gets an inset of 1 and runs from 6 to 14 with a stroke of 2, which leaves a white middle four pixels across. The dot gets an inset of 3 and runs from 8 to 12.

A test should pin the 13 by 13 pictures pixel for pixel, since they must not change. For other sizes it would need control of what GetMenuCheckMarkDimensions returns, and whether the test setup offers that still has to be checked. With such control, the useful checks are that the ring and dot sit centred, that the ring's middle stays white while the dot's is black, and that the black of the radio button never affects the result. CreateCheckMarkBitmaps and BuildCheckMarkBitmap keep their signatures, so the calls in winmain.cpp and the existing test need no change.

@@ -1,5 +1,5 @@
 // check_marks.cpp: the cross, ring and dot check marks, measured on the
-// system check box's own mark.
+// system check box's own mark and fitted to the menu's check-mark size.
 #include "shell/check_marks.h"
 
 #include "platform/gdi.h"
@@ -38,6 +38,35 @@
     for (int y = top; y < bottom; ++y)
         n += is_black(dc, x, y) ? 1 : 0;
     return n;
+}
+
+// How a check-box cell is laid on a check-mark picture: enlarged or reduced
+// to the largest square that fits, in the middle of the picture. A square of
+// the cell's own size keeps every length as it is.
+struct MarkFit {
+    int side;
+    int left;
+    int top;
+
+    // A length in cell pixels as picture pixels, to the nearest one.
+    int length(int cell_pixels) const
+    {
+        const int cell = platform::CheckBoxCellSize;
+        return (cell_pixels * side + cell / 2) / cell;
+    }
+    // The same for the thickness of a line, which never vanishes.
+    int stroke(int cell_pixels) const { return std::max(1, length(cell_pixels)); }
+    // A rectangle of the cell as a rectangle of the picture.
+    RECT area(const RECT& r) const
+    {
+        return {left + length(r.left), top + length(r.top), left + length(r.right), top + length(r.bottom)};
+    }
+};
+
+MarkFit fit_to_picture(int width, int height)
+{
+    const int side = std::min(width, height);
+    return {side, (width - side) / 2, (height - side) / 2};
 }
 
 // A white monochrome bitmap selected into a memory context, black pen and
@@ -57,6 +86,25 @@
     SelectObject(dc, old_bitmap);
     DeleteDC(dc);
     return bitmap;
+}
+
+// A ring along the inside of the rectangle, on a context from make_mark. The
+// stroke takes at most a third of the ring's size, so that the middle stays
+// open.
+void draw_ring(HDC dc, const RECT& r, int stroke)
+{
+    const int across = std::min(r.right - r.left, r.bottom - r.top);
+    const int thick = std::min(stroke, std::max(1, across / 3));
+    if (thick == 1) {
+        SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+        Ellipse(dc, r.left, r.top, r.right, r.bottom);
+        return;
+    }
+    // A black disc with a white one inside it.
+    Ellipse(dc, r.left, r.top, r.right, r.bottom);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    Ellipse(dc, r.left + thick, r.top + thick, r.right - thick, r.bottom - thick);
 }
 
 } // namespace
@@ -85,13 +133,17 @@
     DeleteCheckMarkBitmaps();
     const LONG size = GetMenuCheckMarkDimensions();
     const int width = LOWORD(size), height = HIWORD(size);
+    const MarkFit fit = fit_to_picture(width, height);
 
     // The checked box (the second cell) holds the system's mark: its black area.
     HBITMAP boxes = LoadBitmap(nullptr, MAKEINTRESOURCE(OBM_CHECKBOXES));
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, boxes);
-    const int cell_left = platform::CheckBoxCellSize;
-    RECT area{cell_left, 0, cell_left + width, height};
+    const int cell = platform::CheckBoxCellSize;
+    const int cell_left = cell;
+    // That cell alone, whatever the check-mark size: the radio buttons below
+    // and the pressed boxes to the right have black of their own.
+    RECT area{cell_left, 0, cell_left + cell, cell};
     BuildCheckMarkBitmap(dc, &area);
     int rising = 1, falling = 1;
     if (area.right - area.left >= 3) {
@@ -103,15 +155,21 @@
     if (boxes)
         DeleteObject(boxes);
 
-    // The area inside a check-mark picture; without a mark to measure, the
-    // whole picture less a border.
+    // The mark's area inside its cell; without a mark to measure, the whole
+    // cell less a border.
     RECT mark = area;
     OffsetRect(&mark, -cell_left, 0);
     if (IsRectEmpty(&mark))
-        mark = {2, 2, width - 2, height - 2};
-    // Systems with a minor version above 90 draw their mark 4 pixels further right.
+        mark = {2, 2, cell - 2, cell - 2};
+    // Systems with a minor version above 90 draw their mark 4 pixels of the
+    // cell further right.
     if (((SystemVersion >> 8) & 0xFF) > 90)
         OffsetRect(&mark, 4, 0);
+
+    // From here on everything is in pixels of the check-mark picture.
+    mark = fit.area(mark);
+    rising = fit.stroke(rising);
+    falling = fit.stroke(falling);
     const int w = mark.right - mark.left, h = mark.bottom - mark.top;
     const int side = std::min(w, h);
 
@@ -129,9 +187,10 @@
         }
     });
     CheckMarkBitmaps[CheckMarkRing] = make_mark(width, height, [&](HDC mono) {
+        // One pixel thick in a picture of the cell's size.
         const int inset = w / 6;
-        SelectObject(mono, GetStockObject(HOLLOW_BRUSH));
-        Ellipse(mono, mark.left + inset, mark.top + inset, mark.right - inset, mark.bottom - inset);
+        const RECT ring{mark.left + inset, mark.top + inset, mark.right - inset, mark.bottom - inset};
+        draw_ring(mono, ring, fit.stroke(1));
     });
     CheckMarkBitmaps[CheckMarkDot] = make_mark(width, height, [&](HDC mono) {
         const int inset = w / 3;
